On the File Types page of the Preferences dialog, users can change file types only one row at a time, and nothing shows which rows they have changed since the dialog opened. Linking every format takes many clicks, and an accidental click is hard to trace before OK is pressed.

Let users check all types, uncheck all types, or return the list to its opening state in one step each. Offer a step only while it would alter some row. Make rows that differ from their opening state stand out, with a short explanation on the page. Individual clicks must keep behaving as they do now.

The File Types page currently holds a label and `extensBox_`, and the only way to change a format's state is to click its row. The `itemChanged` connection passes the row number to `ExtensBoxClickCheck`, which corrects a greyed box where needed and does nothing more. There is no operation on the list as a whole, and no feedback about what the user has altered.

The information needed for both is already there. While loading, `LoadValues` sets each row's check state, pushes the same state onto `initialStates_`, and records in `startedMixed_` whether it was partly checked. The dialog therefore knows how every row looked when it opened, but it never shows this to the user. What I have to add is a way to display the difference and a way to act on all rows.

Suppose twelve formats are listed and all start unlinked. To link them today, the user clicks twelve times, because each click goes to partly checked and `ExtensBoxClickCheck` turns that into checked. With a button that checks everything, it takes one click, and all twelve rows end as `Qt::Checked`.

Going back is the more awkward case. Take three rows that open as unchecked, checked and partly checked, and suppose the user has ended up with all three checked. At present the list shows three identical ticks, so the user must remember that the first row was empty and the third was greyed, and then click through the states again. With the new behaviour the first and third rows are bold and the second is not. Reverting gives the three rows their states from `initialStates_`, including the greyed one.

I want three commands: check all, uncheck all and revert. They differ only in the state they give to a row, so one small function, `TargetState`, maps a command and an opening state to the wanted state. `RunCommand` uses it to set the rows, and `WouldChange` uses it to decide whether a button should be enabled. Because both rely on the same rule, a button cannot be enabled for a command that then changes nothing.

The header stays as it is, so I cannot give the class new members for this. Free functions in the anonymous namespace are enough, since they need only the dialog, the list and `initialStates_`. The buttons are looked up by object name, in the same way as the dialog already finds its check boxes. A table, `kRowButtons`, keeps each command together with its name, caption and hint, so creating, connecting and enabling the buttons all go through the same entries.

The buttons should come from `NamedButton`, which `ui/DialogButtons.h` declares for this purpose: it names the button for the language sections and never takes Enter from the dialog's OK. They are children of the dialog, as the other controls are, and so is the explanatory label. A language file can therefore address them by name, and where it has no entry for them the built-in captions stay. Each new control is also passed to `Keep`, so it belongs to the page's controls and is shown and hidden with them.

For the display I prefer a bold font on the changed rows to a counter. A counter says that something differs but not what, and its text would have to be composed anew on every change, which fits badly with captions that a language file replaces. A fixed label saying that bold types change on OK needs no updating. An unchanged row gets an empty `QVariant` for `Qt::FontRole`, so it uses the list's own font again instead of an explicit normal weight.

The font has one trap. It is item data just like the check state, so setting it makes the list emit `itemChanged`, and the handler would run again for a change that is only cosmetic. `ShowPendingChanges` therefore holds a `QSignalBlocker` on the list while it sets the fonts. The blocker silences only the list widget's own signals. The item model still notifies the view, so the rows are repainted.

`RunCommand` blocks the signals for a similar reason. Without the blocker, every row it changes would run the click check and refresh all the fonts and buttons, when one refresh at the end is enough. Skipping the click check is safe here. Check all and uncheck all never produce a greyed row, and revert produces one only where the opening state was partly checked, which is exactly the case that `startedMixed_` permits.

A single click must keep its present result. In `ExtensBoxClickCheck` a greyed row that did not start mixed is still turned into checked. That assignment emits `itemChanged` again, so a nested call arrives with the row already checked and performs the refresh, and the outer call can return at once. In every other case the function goes on to the refresh directly. An unlinked row clicked once therefore ends checked, as it does today, and is now bold as well.

Focus needs some care too. A command that has just run has nothing left to change, so its button becomes disabled. If that button has the focus, Qt moves the focus on, probably to the neighbouring button, and a second press of Space could then undo what the first one did. I move the focus to the list before the buttons are updated, which avoids this.

The first refresh belongs in `LoadValues`, right after the loop that fills `initialStates_`. At that point no row is bold, revert is disabled, and the other two buttons reflect what was loaded. If every format is already linked, check all starts disabled. With an empty format list all three are disabled, because no row could change. The connections are made after loading, so this refresh cannot set off a click check. As far as I can tell, OK acts only on rows whose state differs from the opening one, which is the same comparison that decides the bold font, but this still has to be checked against `Apply`.

A test should open the dialog with one unlinked, one linked and one partly linked format. It should click each button and check the three states, the bold rows and which buttons are enabled. After revert, the third row must be partly checked again and no row may be bold. Another useful case sets an unlinked row to partly checked, as a click does, and expects it to end checked and bold with revert enabled. Accepting the dialog after a revert should leave the file links as they were, which also confirms the assumption about OK.

@@ -4,7 +4,8 @@
  * are previewed live through the hooks. OK writes the file links, the language, the level and the
  * general settings back, while Cancel re-runs the hooks so the previews are undone. The event
  * filter keeps the tab captions and the translated item lists in step when the translator sets
- * window titles or "items" properties.
+ * window titles or "items" properties. The File Types page also has commands for its whole list,
+ * and shows in bold the rows that differ from the state they had when the dialog opened.
  */
 #include "app/ui/PreferencesDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +48,73 @@
     return widget;
 }
 
+// The commands for the whole file type list.
+enum class RowCommand { CheckAll, UncheckAll, Revert };
+
+// The buttons under the file type list, from left to right.
+struct RowButton {
+    RowCommand command;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+constexpr RowButton kRowButtons[] = {
+    {RowCommand::CheckAll, "ExtensAll", QT_TRANSLATE_NOOP("TPreferences", "Check &all"),
+     QT_TRANSLATE_NOOP("TPreferences", "Open every listed file type with this program")},
+    {RowCommand::UncheckAll, "ExtensNone", QT_TRANSLATE_NOOP("TPreferences", "&Uncheck all"),
+     QT_TRANSLATE_NOOP("TPreferences", "Open none of the listed file types with this program")},
+    {RowCommand::Revert, "ExtensRevert", QT_TRANSLATE_NOOP("TPreferences", "&Revert"),
+     QT_TRANSLATE_NOOP("TPreferences", "Go back to the list as it was when the dialog opened")},
+};
+
+// The state that the command gives to a row that had the state initial when the dialog opened.
+Qt::CheckState TargetState(RowCommand command, Qt::CheckState initial) {
+    switch (command) {
+    case RowCommand::CheckAll:
+        return Qt::Checked;
+    case RowCommand::UncheckAll:
+        return Qt::Unchecked;
+    case RowCommand::Revert:
+        break;
+    }
+    return initial;
+}
+
+// Whether the command would change at least one row.
+bool WouldChange(const QListWidget* box, RowCommand command,
+                 const std::vector<Qt::CheckState>& initial) {
+    for (size_t i = 0; i < initial.size(); ++i)
+        if (box->item(int(i))->checkState() != TargetState(command, initial[i])) return true;
+    return false;
+}
+
+// Gives every row the command's state. The caller refreshes the page once afterwards.
+void RunCommand(QListWidget* box, RowCommand command, const std::vector<Qt::CheckState>& initial) {
+    // No click check is needed: a row becomes partly checked only if it started so.
+    const QSignalBlocker quiet(box);
+    for (size_t i = 0; i < initial.size(); ++i)
+        box->item(int(i))->setCheckState(TargetState(command, initial[i]));
+}
+
+// Shows the rows that differ from their initial state in bold, and enables just the buttons whose
+// command would change something.
+void ShowPendingChanges(const QWidget* dialog, QListWidget* box,
+                        const std::vector<Qt::CheckState>& initial) {
+    // The font is item data too; without the blocker, setting it would fire itemChanged again.
+    const QSignalBlocker quiet(box);
+    QFont bold;
+    bold.setBold(true);
+    for (size_t i = 0; i < initial.size(); ++i) {
+        QListWidgetItem* item = box->item(int(i));
+        const bool changed = item->checkState() != initial[i];
+        // With no font of its own, an unchanged row uses the font of the list.
+        item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    }
+    for (const RowButton& b : kRowButtons)
+        dialog->findChild<QPushButton*>(QString::fromLatin1(b.name))
+            ->setEnabled(WouldChange(box, b.command, initial));
+}
+
 // Runs a preview with the setting at the value shown, then puts the setting back.
 template <typename T> void WithSetting(T& setting, T shown, const std::function<void()>& preview) {
     // With no hook, nothing happens. Otherwise the shown value holds only while the preview runs,
@@ -104,6 +173,15 @@
     // itemChanged fires for any change to an item, including check-state changes made by a click.
     connect(extensBox_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { ExtensBoxClickCheck(extensBox_->row(item)); });
+    for (const RowButton& b : kRowButtons)
+        connect(findChild<QPushButton*>(QString::fromLatin1(b.name)), &QPushButton::clicked, this,
+                [this, command = b.command] {
+                    RunCommand(extensBox_, command, initialStates_);
+                    // The button is about to be disabled. Without this, the focus would move on to
+                    // another button, where a second press of Space could undo the command.
+                    extensBox_->setFocus();
+                    ShowPendingChanges(this, extensBox_, initialStates_);
+                });
     connect(findChild<QCheckBox*>("AntiAliasCB"), &QCheckBox::toggled, this,
             [this, &prefs](bool on) { WithSetting(prefs.AntiAlias, on, hooks_.renderTextBrush); });
     connect(findChild<QCheckBox*>("Clipping"), &QCheckBox::toggled, this,
@@ -177,6 +255,21 @@
     l->addWidget(extensBox_, 1);
     Keep(page.controls, label);
     Keep(page.controls, extensBox_);
+
+    auto* pending = Named(new QLabel(tr("File types in bold change when you press OK."), this),
+                          "ExtensPending");
+    l->addWidget(pending);
+    Keep(page.controls, pending);
+    auto* commands = new QHBoxLayout;
+    for (const RowButton& b : kRowButtons) {
+        // NamedButton leaves Enter to the dialog's OK.
+        QPushButton* button = NamedButton(b.name, tr(b.caption), this);
+        button->setToolTip(tr(b.hint));
+        commands->addWidget(button);
+        Keep(page.controls, button);
+    }
+    commands->addStretch(1);
+    l->addLayout(commands);
 }
 
 void TPreferences::BuildLanguagePage() {
@@ -272,6 +365,8 @@
         initialStates_.push_back(state);
         startedMixed_.push_back(state == Qt::PartiallyChecked);
     }
+    // Nothing differs yet, so this only sets which of the list's buttons are enabled.
+    ShowPendingChanges(this, extensBox_, initialStates_);
 
     // Matching ignores case. An empty language leaves no row current.
     for (int row = 0; row < langList_->count(); ++row)
@@ -300,8 +395,12 @@
     QListWidgetItem* item = extensBox_->item(row);
     // For example, an unlinked format clicked once goes to partly checked, and is turned into
     // checked here.
-    if (item->checkState() == Qt::PartiallyChecked && !startedMixed_[size_t(row)])
+    if (item->checkState() == Qt::PartiallyChecked && !startedMixed_[size_t(row)]) {
+        // This fires itemChanged, so a nested call with the final state refreshes the page.
         item->setCheckState(Qt::Checked);
+        return;
+    }
+    ShowPendingChanges(this, extensBox_, initialStates_);
 }
 
 // This covers OK as well as Cancel, Escape and the close button, which all end in done.
